The diagnostics report can lose or garble a fact about the machine when that fact outgrows the room set aside for it. If `USER` is unset and the password entry does not fit the size the system suggests, the user name comes out empty although the entry exists. If `/proc/cpuinfo` is longer than our read cap, the text can stop in the middle of a line, and half a processor name may then be reported as the model. Support relies on these lines, so such a user should be named, within a sensible memory bound, and a capped cpuinfo text should not end in a partial line.

Two of the reads behind the report handle size badly, in different ways. `opeUserName` makes one attempt with one buffer and treats any failure as an absent user. `readCapped` stops after `limit` bytes and passes on whatever it holds, even when the stop falls inside a line. In both cases the outcome looks like an ordinary fact, so a person reading the report has no hint that something went wrong.

The user name is the likelier problem. When `userVariable` is null, `opeUserName` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size and falls back to 16384 only when the answer is not positive. That value is a suggested initial size, not a guaranteed maximum. An entry from a directory service with a long comment field or home path can need more. `getpwuid_r` then returns `ERANGE`, the condition that requires 0 fails, and the function returns an empty string. That is the same result as for a uid with no entry at all.

Suppose `sysconf` gives 1024 and the entry for the uid needs about 1500 bytes of string storage. Today the single call returns `ERANGE` and the user name is empty. With a retry, the second call gets 2048 bytes, returns 0 with `found` set, and the report carries `pw_name`. For an entry that fits into 1024 bytes, the first call succeeds and the result is the same as now.

I want the retry to depend on `ERANGE` specifically. Any other error is not about room, so a larger buffer would only repeat the failure, and an empty name remains the right answer there. A return of 0 with `found` null still means that there is no such entry, and it must end the loop at once. The existing tests ask for uid 0 and expect `root`, and they ask for 0x7ffffff0 and expect an empty string. Both should keep their results, because neither case depends on growing the buffer.

The loop also needs an upper bound, since a misbehaving name service could keep answering `ERANGE`. I double the size on each round and stop at 1 MiB, which is far beyond any sensible password entry. Starting directly with a 1 MiB buffer would be shorter, but it would allocate and clear that much memory for the ordinary case, and it would ignore the size that the system suggests. If `sysconf` ever suggests more than the bound, the first attempt still uses the suggested size, and a failure then ends the loop without shrinking the buffer. The lookup becomes a helper of its own, `passwordEntryName`, so that `opeUserName` only expresses the order of preference: the variable as given, then the password entry.

For cpuinfo, the cap itself is sensible and stays. The header promises at most `OPE_CPUINFO_MAX` bytes, which is 4 MiB, so raising the limit or reading without one would break that promise. The trouble is only the tail. `opeCpuInfoValue` is documented to take the last line that has the key, so the tail is exactly where it finds its value. A text that stops inside a `model name` line therefore yields the cut value in preference to all the complete ones before it. It takes a machine with a very large number of processors to reach the cap, but the wrong answer there is plausible enough to mislead.

Take a file in which each processor has the line `model name : Foo 9000`, and a limit that falls right after `Foo 9` in a later block. At present the text ends in `model name : Foo 9`, and the model reported is `Foo 9`. If the text goes back to its last newline, the last line with that key is the complete one from the block before, and the model reported is `Foo 9000`. The same step protects the UTF-8 conversion, because a multi-byte character split by the limit belongs to the unfinished line and goes away with it.

Reaching `limit` does not by itself prove that anything was cut, because a file may be exactly that long. The stream's reported length cannot settle the question either, as the existing comment says that it is not reliable for `/proc` files. So I try to read one more byte. If there is none, the file ended there and the text is kept whole, even without a final newline. If that byte is a newline, the last line is complete and also stays. Only when the next byte is something else do I step back to the last newline. The extra byte is used for this decision alone and never enters the text, so the documented maximum holds.

If a capped text contains no newline at all, stepping back leaves a size of 0 and the result is empty. I prefer that to a fragment: the header already describes an empty `cpuInfo` for an unreadable file, and a text without one whole line has no fact to offer.

The signatures stay as they are, so the about dialog needs no change. The existing tests for `opeUserName` should continue to cover the ordinary paths. The growing buffer and the cut text sit behind internal helpers, so pinning them down directly would need a fake password service or a very large cpuinfo. The useful cases would be an entry larger than the suggested size, a file exactly at the limit, a limit just before a newline, and a limit inside a line.

@@ -3,17 +3,26 @@
  * plain diagnostics text. ofThisMachine gathers the host name, a capped read of /proc/cpuinfo and
  * the user name into an OPEDiagnosticsSources. opeDiagnosticsReport then writes a banner, the
  * settings as XML and one line per fact. The processor lines come from opeCpuInfoValue.
+ *
+ * A password entry that outgrows the suggested buffer is looked up again with a larger one, and a
+ * cpuinfo text that outgrows its cap ends with a whole line, so neither fact is lost or cut short.
  */
 #include "editor/about/OPEDiagnostics.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
+// The buffer for a password entry is not grown beyond this, so that a name service that always
+// asks for more room cannot keep the lookup going.
+constexpr size_t PASSWORD_BUFFER_MAX = 1u << 20;
+
 juce::String hostNameOfThisMachine()
 {
     char name[256] = {};
@@ -25,7 +34,31 @@
     return juce::String::fromUTF8(name);
 }
 
-// Reads a file that reports no size of its own (as /proc files do) up to `limit` bytes.
+// The name in the password entry of `uid`, or empty when there is no entry or it cannot be read.
+juce::String passwordEntryName(uid_t uid)
+{
+    // sysconf returns -1 when the system gives no limit, so a 16384-byte buffer is used then.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(static_cast<size_t>(suggested > 0 ? suggested : 16384));
+    for (;;)
+    {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int result = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // getpwuid_r returns 0 with `found` left null when no entry exists for the uid, so both
+        // results are checked.
+        if (result == 0 && found != nullptr && found->pw_name != nullptr)
+            return juce::String::fromUTF8(found->pw_name);
+        // The suggested size is only a first guess. ERANGE says that this entry needs more room;
+        // any other result would be the same with a larger buffer.
+        if (result != ERANGE || buffer.size() >= PASSWORD_BUFFER_MAX)
+            return {};
+        buffer.resize(std::min(buffer.size() * 2, PASSWORD_BUFFER_MAX));
+    }
+}
+
+// Reads a file that reports no size of its own (as /proc files do) up to `limit` bytes. When the
+// limit falls inside a line, the text ends with the last whole line before it.
 juce::String readCapped(const juce::File& file, size_t limit)
 {
     juce::FileInputStream in(file);
@@ -35,7 +68,15 @@
     // The length this stream reports for a /proc file cannot be relied on, so reading stops at end
     // of stream or after `limit` bytes, whichever comes first.
     in.readIntoMemoryBlock(block, static_cast<ssize_t>(limit));
-    return juce::String::fromUTF8(static_cast<const char*>(block.getData()), static_cast<int>(block.getSize()));
+    const char* text = static_cast<const char*>(block.getData());
+    size_t size = block.getSize();
+    // A file of exactly `limit` bytes is complete, so one more byte is tried to tell it from a
+    // longer one. If that byte is a newline, the last line is whole as it stands.
+    char next = 0;
+    if (size == limit && in.read(&next, 1) == 1 && next != '\n')
+        while (size > 0 && text[size - 1] != '\n')
+            --size;
+    return juce::String::fromUTF8(text, static_cast<int>(size));
 }
 } // namespace
 
@@ -61,17 +102,7 @@
 {
     if (userVariable != nullptr)
         return juce::String::fromUTF8(userVariable);
-    // sysconf returns -1 when the system gives no limit, so a 16384-byte buffer is used then.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
-    passwd entry {};
-    passwd* found = nullptr;
-    // getpwuid_r returns 0 with `found` left null when no entry exists for the uid, so both
-    // results are checked.
-    if (getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr)
-        return juce::String::fromUTF8(found->pw_name);
-    return {};
+    return passwordEntryName(static_cast<uid_t>(uid));
 }
 
 juce::String opeDiagnosticsReport(const juce::PropertySet* settings, const OPEDiagnosticsSources& sources)
